The tests for rotation, the slide form, the report flag and a page without neighbours hand only PageSwipeFields to buildPageSwipeRecord. The page builder, however, calls the overload that takes a "Page:" line, so a side or switch mixed up on that route could go unnoticed in those cases. Please have these cases also go through a page line and expect the same bytes as from the fields. Please also check that a single neighbour on any of the four sides is enough for a record in both forms, with a page number and return value that need two bytes.

buildPageSwipeRecord has two overloads. One takes PageSwipeFields, the other takes the text of a page's "Page:" line and reads it with parsePageLine. The compile's page builder calls the second one. That makes the page-line overload the one whose output reaches the page parameter data, so it deserves at least the same cases as the overload for fields.

The rotation test sets four neighbours through allFour() and passes them straight in as fields. The slide test sets slideAreaTopY to 40 and slideAreaBottomY to 0x12345 and does the same. The report test and the test without a neighbour also call the overload for fields. In these four tests, no text is written or parsed, so they say nothing about whether a page line delivers the same values.

The risk lies in the number of similar fields. A record has four neighbour texts, four return values, two switches and two band edges, and the line has to carry them all in a fixed arrangement. If the writer or the reader took topPage for bottomPage, the rotation test would still pass, because it never touches the line. The same holds for a switch or a band edge that is read from the wrong place.

I want the same input to take both routes and the resulting bytes to be equal. A small helper, recordOf, turns PageSwipeFields into a PageRecord, and viaPageLine writes that record with pageRecordToPageLine, builds from the line and returns the bytes at the returned length. Comparing the whole array also compares the length, since a QByteArray of 19 bytes never equals one of 23.

I could instead spell out the expected hex bytes a second time for every page-line case. That would duplicate the byte tables and give two places to maintain. The checks on the overload for fields already pin the bytes themselves, for example the full 23-byte string in the slide test. It is therefore enough to require that the line gives exactly what those fields give, and a failure then points at the line rather than at the layout.

The conversion needs some care with the neighbour texts. In PageSwipeFields, -1 stands for no page, while a PageRecord holds a text whose digits give the number. So pageText writes "none" for a negative number and a name such as Page0003 otherwise. The switches are texts too, "Enable" or "Disable", and recordOf sets both explicitly. Return values and band edges have the same types in both structures and are copied as they are.

parsePageLine always logs the page's picture, colour and name. viaPageLine therefore keeps a LogCapture alive while it builds, so those lines are recorded during the call. Keeping the capture inside the helper means that none of the calling tests has to remember it. I do not check the log there, because these cases are about the bytes and not about the messages.

The rotation case shows the gain. At screenRotation 1, the expected page order for allFour() is 3, 4, 2, 1, that is left, right, bottom, top. Suppose the line swapped the top and bottom neighbours. The present lines still see 19 and the right order, because they use the fields only. With the comparison, the record from the line would carry page 1 in the third pair and page 2 in the fourth, and the test would fail.

There is a second need: each side should suffice on its own. The header says that the length is 0 only when the page has no neighbour at all, so a page with just a top, bottom, left or right neighbour must give a record. A condition that forgot one side would go unnoticed while all four are set. A data-driven test with one row per side covers this and names the failing side directly.

For that test I choose page 1234 and return value 0x5678. Page 1234 is 0x04D2, so its pair reads D2 04 78 56, low byte first, and all four bytes differ. The numbers in allFour() are small enough that the high byte of each page is 0. For the top row, the plain form gives D204 7856 followed by three times FFFF 0000. For the right row, the same four bytes stand in the last pair.

Both forms belong in that test. At rotation 0 the plain form uses the order top, bottom, left, right, and the slide form uses that order as well, so one expected 16-byte block serves both. The length differs, 19 against 23, and so do the first and third head bytes. For the slide form I compare the 16 bytes behind the three head bytes and leave the band edges to the slide test, which sets them to real values.

The case without a neighbour needs the page-line route too. There the slide switch and the report switch are on and leftPage_returnValue is 5, yet the length must be 0. viaPageLine then returns an empty array, and I check this with the slide switch on and again with it off. None of the existing expectations changes, and the comment at the top should say that most tests now take both routes, so that the helper's purpose is clear before its first use.

@@ -4,7 +4,8 @@
  * for the slide form, 0 if there is no neighbour. After three head bytes come four pairs of page
  * and return value, low byte first; the slide form adds the two band edges. In the plain form the
  * global screenRotation decides which neighbour goes into which pair, so it is set back around
- * each test.
+ * each test. Most tests build the record from the fields and once more from a page line that holds
+ * the same values, and expect the same bytes both times.
  */
 #include "project/pagerecord.h"
 #include "project/pageswiperecord.h"
@@ -40,6 +41,37 @@
     f.rightPage = 4;
     f.rightPage_returnValue = 0x0404;
     return f;
+}
+// The text a page record holds for a neighbour; only its digits count, so "none" is no page.
+QString pageText(int32_t page)
+{
+    return page < 0 ? QString("none") : QString("Page%1").arg(page, 4, 10, QLatin1Char('0'));
+}
+// The page record whose line carries the given fields.
+PageRecord recordOf(const PageSwipeFields &f)
+{
+    PageRecord r;
+    r.leftPage = pageText(f.leftPage);
+    r.rightPage = pageText(f.rightPage);
+    r.topPage = pageText(f.topPage);
+    r.bottomPage = pageText(f.bottomPage);
+    r.leftPage_returnValue = f.leftPage_returnValue;
+    r.rightPage_returnValue = f.rightPage_returnValue;
+    r.topPage_returnValue = f.topPage_returnValue;
+    r.bottomPage_returnValue = f.bottomPage_returnValue;
+    r.slideEffect = f.slideEffect ? "Enable" : "Disable";
+    r.reportToHost = f.reportToHost ? "Enable" : "Disable";
+    r.slideAreaTopY = f.slideAreaTopY;
+    r.slideAreaBottomY = f.slideAreaBottomY;
+    return r;
+}
+// The bytes built from the page line of the fields; empty when the length is 0.
+QByteArray viaPageLine(const PageSwipeFields &f)
+{
+    LogCapture log; // reading the line logs picture, colour and name
+    PageSwipeBuffer out;
+    const int length = buildPageSwipeRecord(out, pageRecordToPageLine(recordOf(f)));
+    return bytesOf(out, length);
 }
 } // namespace
 
@@ -109,6 +141,7 @@
         screenRotation = static_cast<uint8_t>(rotation);
         PageSwipeBuffer out;
         QCOMPARE(buildPageSwipeRecord(out, allFour()), 19);
+        QCOMPARE(viaPageLine(allFour()), bytesOf(out, 19));
         for (int pair = 0; pair < 4; ++pair) {
             const int page = pages.at(pair);
             // Three head bytes, then four bytes per pair, so the third pair starts at 3 + 4 * 2 =
@@ -153,6 +186,7 @@
         f.slideAreaBottomY = 0x12345; // low 16 bits
         PageSwipeBuffer out;
         QCOMPARE(buildPageSwipeRecord(out, f), 23);
+        QCOMPARE(viaPageLine(f), bytesOf(out, 23));
         QCOMPARE(bytesOf(out, 23), QByteArray::fromHex("0C 80 14 0100 0101 0200 0202 0300 0303 0400 0404 2800 4523"));
     }
 
@@ -174,6 +208,7 @@
         f.reportToHost = true;
         PageSwipeBuffer out;
         QVERIFY(buildPageSwipeRecord(out, f) > 0);
+        QCOMPARE(viaPageLine(f), bytesOf(out, slide ? 23 : 19));
         QCOMPARE(int(out[0]), slide ? 0x0C : 0x00);
         QCOMPARE(int(out[1]), 0xC0);
         QCOMPARE(int(out[2]), slide ? 20 : 16);
@@ -188,8 +223,43 @@
         f.leftPage_returnValue = 5;
         PageSwipeBuffer out;
         QCOMPARE(buildPageSwipeRecord(out, f), 0);
+        QVERIFY(viaPageLine(f).isEmpty());
         f.slideEffect = false;
         QCOMPARE(buildPageSwipeRecord(out, f), 0);
+        QVERIFY(viaPageLine(f).isEmpty());
+    }
+
+    void oneNeighbour_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("pair"); // where the side stands at rotation 0
+        QTest::newRow("top") << 0;
+        QTest::newRow("bottom") << 1;
+        QTest::newRow("left") << 2;
+        QTest::newRow("right") << 3;
+        // clang-format on
+    }
+    // Any single side is enough for a record, in both forms. Page 1234 is 0x04D2 and written as
+    // D204, return value 0x5678 as 7856; the other three pairs stay empty.
+    void oneNeighbour()
+    {
+        QFETCH(int, pair);
+        PageSwipeFields f;
+        int32_t *const pages[] = {&f.topPage, &f.bottomPage, &f.leftPage, &f.rightPage};
+        uint16_t *const values[] = {&f.topPage_returnValue, &f.bottomPage_returnValue,
+                                    &f.leftPage_returnValue, &f.rightPage_returnValue};
+        *pages[pair] = 1234;
+        *values[pair] = 0x5678;
+        QByteArray pairs = QByteArray::fromHex("FFFF0000").repeated(4);
+        pairs.replace(4 * pair, 4, QByteArray::fromHex("D204 7856"));
+        PageSwipeBuffer out;
+        QCOMPARE(buildPageSwipeRecord(out, f), 19);
+        QCOMPARE(bytesOf(out, 19).mid(3), pairs);
+        QCOMPARE(viaPageLine(f), bytesOf(out, 19));
+        f.slideEffect = true;
+        QCOMPARE(buildPageSwipeRecord(out, f), 23);
+        QCOMPARE(bytesOf(out, 23).mid(3, 16), pairs);
+        QCOMPARE(viaPageLine(f), bytesOf(out, 23));
     }
 
     // 0x10002 is cut to page 2. The bottom pair has no page, yet its return value 0x77 is written
